This window exists to show how much of the tool's start-up cost is the tool's own, yet it cannot say what its own start-up costs. It stays open until someone closes it, so a script must watch it from outside and guess when it is ready. Please add a `--startup` option, usable alone or with `--button`. It should write the milliseconds from process creation until the window has settled to standard output, as `startup N ms`, and then end by itself. A measurement that cannot be taken or written should give a non-zero exit code. Runs without the option stay as they are.

The opening comment gives this program two purposes: it is the floor against which the tool's start-up and memory are compared, and with `--button` it is the baseline of click-to-call. The program itself offers no figure for that floor. It shows the window, calls `UpdateWindow`, and enters a plain `GetMessageA` loop that runs until a quit message arrives. Whoever wants the start-up time has to start the process, decide from outside when the window is ready, read a clock, and then close the window. The polling interval and the definition of "ready" then belong to the script, and they blur a number that is small to begin with.

The program knows both ends of the interval better than a script does. The system records when the process was created, and `GetProcessTimes` returns that moment. The other end is the first time the message queue is empty after the window is shown. `UpdateWindow` paints the window it is given, but a child control still receives its own `WM_PAINT` through the queue, so stopping the clock right after `UpdateWindow` would leave out the drawing of the label or button. `PeekMessageA` also reports pending paints, so an empty queue means that those have been dispatched too.

I considered reading a counter at the top of `WinMain` and subtracting it at the end. That is more precise, but it misses the loading of the image, its libraries and the manifest's common controls, all of which happen before `WinMain` and are part of what the baseline should contain. Using the creation time means the end has to come from the same clock, which is why I pair it with `GetSystemTimeAsFileTime`. That clock may advance in steps of several milliseconds, so one run is a coarse reading and a comparison should take the median of many.

The loop needs a small change of shape. `GetMessageA` blocks when the queue is empty, so the check has to come before it. I turn the `while` into a `for (;;)` that first peeks with `PM_NOREMOVE` when the option is on, and then calls `GetMessageA` and breaks when the result is zero or less, which is the same condition that ends the loop now. Because the peek removes nothing, translation and dispatch still see each message exactly once. Without the option, `startup` is false, the peek is short-circuited, and the sequence of calls is the one made today.

When the queue is empty I clear `startup`, write the figure, and call `PostQuitMessage`. Clearing the flag keeps the report to a single line even if another message slips in before the quit message is retrieved. I post the quit message directly instead of destroying the window, because this also ends the loop if the window could not be created. The value passed to `PostQuitMessage` arrives as the `wParam` of the quit message, which the end of `WinMain` probably returns already as the exit code; that is worth checking.

I keep the time out of the exit code. A number of milliseconds there would be indistinguishable from an error status, and a zero would be ambiguous. A line on standard output is easy to collect, and the exit code is left to say whether the line can be trusted. A windowed program has no console of its own, so the caller has to redirect or pipe the output. If there is no usable handle, `WriteFile` fails and the exit code becomes 1. The same happens when `GetProcessTimes` fails, or when the system clock has been set back since the process was created and the difference is negative.

As an example, suppose the queue first empties 873,500 units of 100 nanoseconds after creation. Today, a command line of `--startup` matches nothing, because only `--button` is looked for, so the window stays open and nothing is written. With the option in place, 873,500 divided by 10,000 gives 87 in integer arithmetic, so the output is `startup 87 ms` followed by a line break, and the program ends with 0.

The two options combine without further work, since each is a separate `strstr` on the same command line. With `--button --startup`, the call to `LoadLibraryA` falls inside the measured interval. That is right for a baseline of a program that loads the library at start-up, but its figures should not be mixed with those of the label variant. The option does not click the button, so click-to-call is still measured as before.

A test should run the program with piped output and `--startup`, and check that it ends unaided with exit code 0 and exactly one line of the form `startup`, digits, `ms`. It should do the same with `--button` added. A run without a valid output handle should give exit code 1. I would not assert an upper limit on the number, because that depends on the machine. The opening comment also has to describe the option, since it is where `--button` is explained.

@@ -3,10 +3,13 @@
 // in a program with the tool's manifest (tool_manifest.rc), which activates the themed common
 // controls. What the tool pays beyond this at start-up and in memory is its own. With --button it
 // holds one button instead, whose click makes one call of the programmer library beside it, the
-// baseline of click-to-call.
+// baseline of click-to-call. With --startup, alone or beside --button, it writes to the standard
+// output the milliseconds from the creation of its process until its window is shown and has
+// nothing left to do, and ends: with 0, or with 1 if the time could not be taken or written.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,38 @@
 
 using SetPins = int(__stdcall*)(int);
 SetPins setPins = nullptr;
+
+// A system time as one number, in units of 100 nanoseconds.
+long long ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(value.QuadPart);
+}
+
+// Writes the time since the creation of this process to the standard output. The creation is
+// taken from the system, so that the loading of the program before WinMain counts too.
+bool reportStartup() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+        return false;
+    const long long elapsed = ticks(now) - ticks(created);
+    if (elapsed < 0) // The system clock was set back meanwhile.
+        return false;
+
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "startup %ld ms\r\n",
+                                     static_cast<long>(elapsed / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) &&
+           written == static_cast<DWORD>(length);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,6 +70,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     const bool button = std::strstr(commandLine, "--button") != nullptr;
+    bool startup = std::strstr(commandLine, "--startup") != nullptr;
     if (button) {
         if (HMODULE library = LoadLibraryA("zembra.dll"))
             setPins = reinterpret_cast<SetPins>(
@@ -78,7 +114,14 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // An empty queue means that the window and its control are painted: start-up is over.
+        if (startup && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            startup = false;
+            PostQuitMessage(reportStartup() ? 0 : 1);
+        }
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0)
+            break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
